Opening an ordinary voucher and opening a linked voucher share one routine. It keeps asking which of the two it is serving, and it takes a numeric print option that the linked voucher passes but that has no effect there. It is hard to tell what either command prints or which counters it advances, and a change for one can easily disturb the other. Restructure the opening so that each kind of voucher has its own readable sequence and the print options have meaningful types. Printed output, counters, stored state and answer codes must stay exactly as they are.

The routine abre opens two different documents. For command '7' it receives a type from 0 to 19, an option and a title. For a linked voucher it receives kTipoCupom, kNormal and a null title. The two share much of the work, but the routine tests tipo against kTipoCupom in five places, and each test changes something a caller can observe or picks an address in the image.

The counter selection is the clearest symptom. Each voucher type owns two bytes at twice its index, so kTipoCupom, which is 99, would give an offset of 198, far beyond the 20 counters. The present code avoids this by choosing slot 0 for a linked voucher, and then declines to increment it. The pointer to type 0's counter is therefore live in a path that has no business with it. It does no harm today only because the numbered line is also skipped for a linked voucher.

The option is the second symptom. kNormal, kSeparador and kSilencioso are plain int constants with the values 1, 0 and -1, and kNormal is documented as the header block. cmd_abre_vinculado passes kNormal, yet a linked voucher gets the dashed row, because the condition tests the type before it looks at the option. Anyone reading only the call would conclude the wrong thing about what is printed.

I want each document to have its own short sequence, built from steps that do not know which document they serve. The shared steps are numbering the document, clearing the previous one, printing the opening, and the closing bookkeeping. What differs belongs in abre_comprovante and abre_vinculado: the type's own counter, the state that is entered, and the numbered line.

A smaller remedy would be to keep abre and pass it a few more flags, or to have the linked voucher pass kSeparador. The second would correct the misleading argument but leave four of the type tests in place. More flags would only move the question to the call site. Two complete copies of the routine would remove the tests, but the clearing of totals and item records would then exist twice and could drift apart. Separate steps avoid both problems.

For the option I use a scoped enumeration, Abertura, with kCabecalho, kTracos and kSilenciosa. The numeric values are not stored in the image and are compared only by name, so nothing depends on them being 1, 0 and -1. A scoped enumeration also means that a voucher type cannot be passed where the option belongs, which two neighbouring int parameters allow today.

The order of the steps matters and has to be kept. The numbers advance before jornal::nova_chave is called, the document is cleared before anything is printed, and the start time is stored after atualiza_relogio. The state changes after the title and before the numbered line, and grava_soma comes last. I keep muda_estado in the two opening routines, between the title and the numbered line, so this order can be read directly there.

One internal order does change. The type's counter is now incremented before the document type byte is stored, whereas today the byte is written first. These are separate fields of the image, and nothing is printed or journaled between the two writes. Both are still complete before the GNF and COO counters advance and before the new journal key is made, so the result is the same.

Take the argument "04]RECIBO" with the day open. Today the number is 4, abre gets tipo 3 and kSeparador, the counter at offset +6 advances, and the dashed row and the title step follow. The state then becomes est::kComprovante and the numbered line shows "04" with the counter just raised. In the new form the same argument gives Abertura::kTracos, contador_cnf(3) is the same offset +6, and the same lines are printed in the same order. The title text is still "RECIBO", because the cursor has moved past the bracket.

For the linked voucher, today's call with kTipoCupom and kNormal stores 99 as the document type, leaves the type counters alone, advances GNF and COO, and prints the dashed row and a title with a null argument. It then enters est::kVinculado without a numbered line. The new abre_vinculado does precisely that, but it names Abertura::kTracos, so the call says what is printed. Slot 0 is no longer touched or even addressed.

The silent option needs care because it suppresses output in two places. With '}' after the digits, neither the dashed row nor the header block nor the title is printed, and the numbered line is omitted as well. imprime_abertura therefore keeps its explicit tests for kCabecalho and for anything other than kSilenciosa, and abre_comprovante checks the option again before it calls imprime_linha_tipo. Counters, clearing and the state change still happen in the silent case, as they do now.

The dashed row itself stays as it is, including its fallback to kMaxColunas when colunas_uteis returns something outside the range. The shorter title for build 1.1.10 and older also stays in the shared opening step, since it applies to both documents. The numbered line reads its counter through contador_cnf after the increment, so it still shows the raised value.

Outside the helpers, little has to move. cmd_abre_comprovante and cmd_abre_vinculado keep their signatures, which documento.h declares, along with their state checks and answer codes. The parsing of ']' and '}' keeps its form and only assigns the new option values. The comment that says where 1-20 becomes 0-19 has to name the new routine, and the explanation of slot 0 goes away along with the behaviour it described.

A test should pin the behaviour from outside, through the commands, since the helpers are local to this file. For command '7' it should cover no mark, ']' and '}', and compare the printed lines, the type's counter, GNF, COO and the state byte. For the linked voucher it should check that all twenty type counters are unchanged, that the dashed row appears, that no numbered line follows, and that the state is est::kVinculado. Type 1 on the wire deserves its own case, because its counter is the slot 0 that the linked voucher used to select.

@@ -14,23 +14,28 @@
 constexpr int kTamTipoCnf = 17;
 constexpr uint32_t kReferencia = 1175;
 
-// Options of '7': the header block, a row of dashes instead, or nothing printed at the opening.
-constexpr int kNormal = 1;
-constexpr int kSeparador = 0;
-constexpr int kSilencioso = -1;
+// What an opening prints ahead of the voucher's own lines.
+enum class Abertura {
+  kCabecalho,   // the header block if it is due, and the title
+  kTracos,      // a row of dashes instead of the header block, and the title
+  kSilenciosa,  // nothing at all, and no numbered line after it
+};
 
-// Opens a voucher of type tipo (0-19) or, with kTipoCupom, a linked voucher. Counters and keys
-// advance first, then the document's totals and item records are cleared and its start time
-// stored. Only after that is anything printed, then the state changes. grava_soma runs last.
-void abre(int tipo, int opcao, const char *titulo) {
+// Each voucher type (0-19) owns a two-byte counter at twice its index, so type 3 uses offset +6.
+// A linked voucher has none.
+uint8_t *contador_cnf(int tipo) { return im(img::kContadoresCnf + 2 * tipo); }
+
+// Stores the type of the new document, then advances the numbers every voucher takes and the
+// journal key.
+void numera_documento(int tipo) {
   *im(img::kTipoDocumento) = static_cast<uint8_t>(tipo);
-  // Each type owns a two-byte counter at twice its index, so type 3 uses offset +6. A linked
-  // voucher reads slot 0 and does not advance it.
-  uint8_t *contador = im(img::kContadoresCnf + 2 * (tipo == kTipoCupom ? 0 : tipo));
-  if (tipo != kTipoCupom) bcd_incrementa_contador(contador, 2);
   bcd_incrementa_contador(im(img::kGnf), 3);
   bcd_incrementa_contador(im(img::kCoo), 3);
   jornal::nova_chave(im(img::kData));
+}
+
+// Clears the document's totals and item records and stores its start time.
+void limpa_documento() {
   std::memset(tot_doc(0), 0, img::kTamDocumento);
   nenhum_ultimo_item();
   define_itens(0);
@@ -41,37 +46,66 @@
   atualiza_relogio();
   // The start time is taken after atualiza_relogio, so it reflects the refreshed clock.
   grava32(img::kInicioDocumento, tempo_decorrido(im(img::kRelogio)));
-  // A linked voucher always opens with the dashed row, whatever the option.
-  if (tipo == kTipoCupom || opcao == kSeparador) {
+}
+
+// Prints what the option asks for: the dashed row or the header block, then the title.
+void imprime_abertura(Abertura abertura, const char *titulo) {
+  if (abertura == Abertura::kTracos) {
     const int n = colunas_uteis();
     char tracos[kMaxColunas + 1];
     std::memset(tracos, '-', kMaxColunas);
     // If colunas_uteis is outside 0..kMaxColunas, the row falls back to kMaxColunas dashes.
     tracos[n >= 0 && n <= kMaxColunas ? n : kMaxColunas] = '\0';
     imprime_linha(tracos);
-  } else if (opcao == kNormal) {
+  } else if (abertura == Abertura::kCabecalho) {
     cabecalho_se_devido();
   }
-  if (opcao != kSilencioso) {
+  if (abertura != Abertura::kSilenciosa) {
     // Builds 1.1.10 and older print the shorter title.
     imprime_titulo_cmd(titulo, ate(Construcao::k1_1_10) ? "COMPROVANTE" : "COMPROVANTE N\xC3O FISCAL");
   }
-  muda_estado(tipo == kTipoCupom ? est::kVinculado : est::kComprovante);
-  // The numbered line shows tipo + 1 as one BCD byte (type 0 prints "01"), 16 bytes of the type's
-  // name and its counter, which was already advanced above.
-  if (tipo != kTipoCupom && opcao != kSilencioso) {
-    uint8_t numero = 0;
-    u64_para_bcd(&numero, static_cast<uint64_t>(tipo + 1), 1);
-    const Campo campos[] = {{kCampoNumero | 1, &numero},
-                            {kCampoTexto | 16, im(img::kTiposCnf + kTamTipoCnf * tipo + 1)},
-                            {kCampoNumero | 2, contador}};
-    imprime_modelo(campos, "  @:@ (@)\r");
-  }
+}
+
+// The numbered line shows tipo + 1 as one BCD byte (type 0 prints "01"), 16 bytes of the type's
+// name and its counter, which the caller has already advanced.
+void imprime_linha_tipo(int tipo) {
+  uint8_t numero = 0;
+  u64_para_bcd(&numero, static_cast<uint64_t>(tipo + 1), 1);
+  const Campo campos[] = {{kCampoNumero | 1, &numero},
+                          {kCampoTexto | 16, im(img::kTiposCnf + kTamTipoCnf * tipo + 1)},
+                          {kCampoNumero | 2, contador_cnf(tipo)}};
+  imprime_modelo(campos, "  @:@ (@)\r");
+}
+
+// The last step of an opening, once everything is printed. grava_soma runs last.
+void conclui_abertura() {
   *im(img::kLinhasPagina) = 0;
   esquece_valor();
   // Clears the last-COO field.
   std::memset(im(img::kUltimoCoo), 0, 3);
   grava_soma();
+}
+
+// Opens a voucher of type tipo (0-19). The numbers advance first, then the document is cleared.
+// Only after that is anything printed, and the state changes before the numbered line.
+void abre_comprovante(int tipo, Abertura abertura, const char *titulo) {
+  bcd_incrementa_contador(contador_cnf(tipo), 2);
+  numera_documento(tipo);
+  limpa_documento();
+  imprime_abertura(abertura, titulo);
+  muda_estado(est::kComprovante);
+  if (abertura != Abertura::kSilenciosa) imprime_linha_tipo(tipo);
+  conclui_abertura();
+}
+
+// Opens a linked voucher, in the same order. It advances no type counter, always opens with the
+// dashed row and has no numbered line.
+void abre_vinculado() {
+  numera_documento(kTipoCupom);
+  limpa_documento();
+  imprime_abertura(Abertura::kTracos, nullptr);
+  muda_estado(est::kVinculado);
+  conclui_abertura();
 }
 
 // 'g' and 'o': a two-digit index, then the line (index 0 alone clears them all).
@@ -105,19 +139,19 @@
   if (e == est::kComprovante) return KTRCB_OK;
   if (e != est::kDiaAberto) return KTRCB_ESTADO_INVALIDO;
   int numero = 0;
-  // The type number is 1-20 on the wire and becomes 0-19 in abre.
+  // The type number is 1-20 on the wire and becomes 0-19 for abre_comprovante.
   if (!argumento.dois_digitos(numero) || numero == 0 || numero > kTiposCnf) return KTRCB_ARGUMENTO_INVALIDO;
-  int opcao = kNormal;
+  Abertura abertura = Abertura::kCabecalho;
   // ']' right after the digits asks for the dashed row, and '}' asks for no opening print. The
   // title is whatever follows.
   if (argumento.atual() == ']') {
-    opcao = kSeparador;
+    abertura = Abertura::kTracos;
     argumento.avanca();
   } else if (argumento.atual() == '}') {
-    opcao = kSilencioso;
+    abertura = Abertura::kSilenciosa;
     argumento.avanca();
   }
-  abre(numero - 1, opcao, argumento.resto());
+  abre_comprovante(numero - 1, abertura, argumento.resto());
   return KTRCB_OK;
 }
 
@@ -125,7 +159,7 @@
   const int e = estado();
   if (e == est::kVinculado) return KTRCB_OK;
   if (e != est::kDiaAberto) return KTRCB_ESTADO_INVALIDO;
-  abre(kTipoCupom, kNormal, nullptr);
+  abre_vinculado();
   return KTRCB_OK;
 }
 
